When a language file look-up check fails in the translator tests, the output gives the compared values and, at best, the key. It doesn't say which `.lng` files were in the temporary folder or what they held, and the installed-folder checks don't say which environment variables were set. One check also joins two look-ups into one string, which blurs which one went wrong. Failed look-up checks should report the language files present with their contents, plus the variables where the test sets them, so that a failure can be understood from its output alone. Passing runs should print nothing new.

These tests check a result that depends almost entirely on state on disk: which `.lng` files exist, in which folder, and what they contain. In the `DossiersLangue` tests it also depends on the environment, since the program reads `LC_ALL`, `LC_MESSAGES` and `LANG` to choose the installed language. When a check fails today, googletest prints the two values and the expression, but nothing about that state. The folder is temporary, so it is probably gone by the time somebody reads the output.

The look-up loop over `fichiers` shows this well. It runs once with no files and once with both, and its two checks append only `cle`. For a key whose `attendu` is not empty, the expected value at least hints at the pass. For a key whose `attendu` is empty, the expected value is the same in both passes, so a failure doesn't say whether the files were there. The checks for `frmSock` and for the renamed program file append nothing at all, although by then the folder holds several files that could have answered.

The installed-folder test has a second weakness. It concatenates the look-ups of `Caption` and `cmdOK` and compares the result with "AboutFine". Suppose that `Shared.lng` were not read in the installed folder: the joined value would be "About", and the reader would have to work out which part is missing. With two checks, the `Caption` one passes with "About" and the `cmdOK` one fails with "" against "Fine". The message then lists `share/monvalor/lang/en/Monvalor.lng` and `share/monvalor/lang/en/Shared.lng` with their contents, and `LANG=en_GB.UTF-8` above them. That points straight at the second file. The split is also slightly stricter, because each half must now be right on its own.

I put the listing in one free function, `ContenuLangues`, which takes a root folder. The plain `Traducteur` tests call it with `dossier.Chemin()`, and the `DossiersLangue` tests need the same listing under `racine`. The fixture's own `Etat` adds the variables and then calls it. Environment variables matter only in that fixture, so printing them from the shared function would make no sense for the other tests.

The function reads the disk rather than repeating what the test meant to write. If a file landed in the wrong folder, a record of the calls to `Poser` would hide the mistake, whereas a walk of the folder shows it. The translator caches nothing and reads the files afresh at each look-up, so what the message reads just after a failure is what the look-up had in front of it, as no check writes a file between the two.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A trace builds its text whether or not anything fails, so every iteration would walk the folder and read every file for nothing. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A passing run therefore does no extra file access and prints nothing more.

Some details of the listing need care. The order of a directory iterator is unspecified, so I collect the files in a `std::map` keyed by relative path, which gives the same order on each system. I use `generic_string` so that the separators are also the same everywhere. Only the `.lng` extension is kept, because anything else under the folder has no bearing on a look-up. When no language file exists, the text says "none", so the first pass of the loop is explicit rather than ending in an empty heading. The contents are read in binary mode, so the bytes are reported as they were written.

`Etat` prints each variable as a name, an equals sign and its value. A variable set to an empty string therefore still appears, which is different from one that is not in the map. That distinction does not matter for the locale, since the translator takes the language from the first variable that is set and counts an empty one as not set. In the table loop `Etat` prints `variables` as it stands when the check runs, and these are the values that the look-up itself received.

The last check of the installed-folder test expects "" once `repertoireDonneesInstallees` is cleared. Its message still lists `Monvalor.lng` with its caption, which is useful there: it shows that the file exists and that the empty answer must come from the missing data folder. The `Legende` check on the translated window gets the same message, because it depends on the same files.

No expected value is loosened, and the only reshaped check is the joined one. The change needs `<fstream>` and `<iterator>` for reading the files. There is no test of the message text itself, as it is only for a person reading a failure. What has to hold is that the existing checks pass as before and that both halves of the split check pass separately, which follows from the two files written just above them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
 constexpr ConceptionFenetre kEssai{
     .nom = "frm", .legende = u8"Fenêtre"_ansi, .controles = kControles};
 
+// For the message of a failed check: the language files under the folder, with their contents.
+std::string ContenuLangues(const std::filesystem::path& racine) {
+    std::map<std::string, std::string> contenus; // sorted: the folder's own order is not fixed
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+        if (entree.path().extension() == ".lng") {
+            std::ifstream flux(entree.path(), std::ios::binary);
+            contenus[entree.path().lexically_relative(racine).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+        }
+    }
+    std::string texte = "\nlanguage files under " + racine.string() + ":\n";
+    if (contenus.empty()) {
+        texte += "none\n";
+    }
+    for (const auto& [nom, contenu] : contenus) {
+        texte += "--- " + nom + "\n" + contenu;
+    }
+    return texte;
+}
+
 class Traducteur : public AvecDoubles {
 protected:
     std::filesystem::path Fichier(const char* nom) const { return dossier.Chemin() / nom; }
@@ -58,19 +80,22 @@
     for (int fichiers = 0; fichiers < 2; ++fichiers) { // none, then both
         for (const auto& [cle, attendu] : cas) {
             const std::string trouve = fichiers ? attendu : "";
-            EXPECT_EQ(LireTraduction("frmAbout", cle), trouve) << cle;
+            EXPECT_EQ(LireTraduction("frmAbout", cle), trouve)
+                << cle << ContenuLangues(dossier.Chemin());
             // Traduire gives the key back when nothing is found: messages stay in French.
-            EXPECT_EQ(Traduire("frmAbout", cle), trouve.empty() ? cle : trouve) << cle;
+            EXPECT_EQ(Traduire("frmAbout", cle), trouve.empty() ? cle : trouve)
+                << cle << ContenuLangues(dossier.Chemin());
         }
         // The files are read afresh at each look-up.
         Programme("[frmSock]\nshared=Sock\n[frmAbout]\nboth=Monvalor\nemptyInProgram=\n");
         Partage("[frmAbout]\nshared=Shared\nboth=Shared\nemptyInProgram=Shared\n");
     }
-    EXPECT_EQ(LireTraduction("frmSock", "shared"), "Sock"); // the section is the window
+    // The section is the window.
+    EXPECT_EQ(LireTraduction("frmSock", "shared"), "Sock") << ContenuLangues(dossier.Chemin());
     // The program's own file is named after its title.
     EcrireFichier(Fichier("Autre.lng"), "[frmAbout]\nboth=Autre\n");
     Plateforme().application.titre = "Autre";
-    EXPECT_EQ(LireTraduction("frmAbout", "both"), "Autre");
+    EXPECT_EQ(LireTraduction("frmAbout", "both"), "Autre") << ContenuLangues(dossier.Chemin());
 }
 
 TEST_F(Traducteur, EachControlTakesWhatItsKindHasByNameElseByItsCaption) {
@@ -148,6 +173,14 @@
         Plateforme().application.repertoireDonneesInstallees = Chemin("share");
     }
     std::string Chemin(const std::string& relatif) const { return (racine / relatif).string(); }
+    // For the message of a failed check: the variables set, then the language files laid.
+    std::string Etat() const {
+        std::string etat = "\nvariables set:";
+        for (const auto& [nom, valeur] : variables) {
+            etat += "\n" + nom + "=" + valeur;
+        }
+        return etat + ContenuLangues(racine);
+    }
     void Poser(const std::string& relatif, const char* fichier, const std::string& contenu) {
         std::filesystem::create_directories(Chemin(relatif));
         EcrireFichier(Chemin(relatif + "/" + fichier), contenu);
@@ -227,7 +260,7 @@
                 Poser("share/monvalor/lang/" + d, "Monvalor.lng", Legende(d));
             }
         }
-        EXPECT_EQ(LireTraduction("frmAbout", "Caption"), c.attendu);
+        EXPECT_EQ(LireTraduction("frmAbout", "Caption"), c.attendu) << Etat();
     }
 }
 
@@ -235,12 +268,12 @@
     variables = {{"LANG", "en_GB.UTF-8"}};
     Poser("share/monvalor/lang/en", "Monvalor.lng", Legende("About"));
     Poser("share/monvalor/lang/en", "Shared.lng", "[frmAbout]\ncmdOK=Fine\n");
-    EXPECT_EQ(LireTraduction("frmAbout", "Caption") + LireTraduction("frmAbout", "cmdOK"),
-              "AboutFine");
+    EXPECT_EQ(LireTraduction("frmAbout", "Caption"), "About") << Etat();
+    EXPECT_EQ(LireTraduction("frmAbout", "cmdOK"), "Fine") << Etat();
     Poser("share/monvalor/lang/en", "Shared.lng", "[frm]\nCaption=Window\n");
     FenetreEssai f(kEssai);
     TraduireFormulaire(f);
-    EXPECT_EQ(Forme(f).Legende(), "Window");
+    EXPECT_EQ(Forme(f).Legende(), "Window") << Etat();
     Plateforme().application.repertoireDonneesInstallees.clear();
-    EXPECT_EQ(LireTraduction("frmAbout", "Caption"), "");
-}
+    EXPECT_EQ(LireTraduction("frmAbout", "Caption"), "") << Etat();
+}
